The splash in `pop`, the noise part of the blob landing in `set` and the cymbal in `fanfare` are the same sound: seeded noise through fixed filters, fading exponentially. Each function spells out its own generator, filters, time calculation and decay loop, so the few numbers that set these sounds apart are buried in copied boilerplate. Adjusting how such a burst is made means finding and changing three loops. We want that recipe stated once, with `pop`, `set` and `fanfare` giving only their own seed, length, decay, filters and level. The effects must sound exactly as they do now.

Three effects build the same ingredient by hand. `pop` seeds a `noise` with 11, runs it through a band-pass at 3200 Hz and multiplies by `std::exp(-t / 0.04f)`. `set` uses seed 5, a low-pass at 900 Hz and a time constant of 0.012 s. `fanfare` uses seed 31, a high-pass at 5000 Hz followed by a low-pass at 11000 Hz, and a time constant of 0.35 s. Each one also repeats the conversion from sample index to seconds. Only the seed, length, filters, decay and level really differ.

I want one function, `noise_burst`, that returns such a burst as a `buffer`. It takes the seed, the length in samples, the decay time constant and a list of filters to apply in order. Taking the length in samples matters for `set`, because its noise has to match the length of the glide it is added to, so it can pass `out.size()` directly. The other two callers already compute their length with `samples`.

For the filters I considered a template that accepts a callable, which would let `fanfare` pass a lambda calling `lp.run(hp.run(x))`. That is more flexible than these bursts need, and each caller would still have to declare its filters as local variables. A `std::vector<biquad>` taken by value reads better at the call, and it gives every burst its own filter state, starting from the freshly built biquads. The order must be kept: in `fanfare` the high-pass comes first in the list, as it is the inner call today.

I leave the level out of the function. `pop` already applies its 0.5 gain through `mix_into`, and `fanfare` can do the same with its 0.07 instead of scaling each cymbal sample and then mixing at the default gain of 1. `set` is slightly different, because it also scales the glide by 0.9 while adding the noise. It therefore keeps a short loop over `out` that combines the two buffers, with the 0.5 still applied to the noise there.

The splash shows that the numbers carry over. `samples(0.2f)` is 8820 samples. At index 1764, `t` is 0.04 s, so the filtered noise value is multiplied by `exp(-1)`, about 0.368, and `mix_into` then scales it by 0.5. With `noise_burst(11, samples(0.2f), 0.04f, ...)` the same index gives the same `t`, the same factor of 0.368 and the same gain of 0.5. The generator is advanced once per sample from the same seed, so the noise value going into the filter is the same too.

The cymbal is the case where a factor moves. At index 4410, `t` is 0.1 s and the decay is about 0.751. Today the stored sample is the filtered noise times 0.751 times 0.07, which is roughly 0.0526 times the filtered noise, and it is mixed at gain 1. Afterwards the buffer holds the filtered noise times 0.751, and `mix_into` applies the 0.07, so the contribution is the same product. `mix_into` is documented as adding a source into a destination with a gain, so this should hold, though a compiler that fuses multiply and add could round the last bit differently.

A few details have to stay put. Each effect keeps its own seed, because another seed would give a different noise sequence. The start times, 0.01 s for the splash and 7.5 beats for the cymbal, stay at the `mix_into` calls, and the order of mixing does not change. Building the noise of `set` in a separate buffer costs one small allocation, which is negligible when generating sound files.

A test should compare the sample buffers of `pop.ogg`, `set.ogg` and `app.ogg` from `sounds::all()` before and after, requiring equal lengths and samples equal within a tiny tolerance. That would catch a wrong seed or a lost level. The file names and the signatures of `all` and `write_all` are not involved, so nothing that uses them needs to change.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float two_pi = 2 * pi;
+
+// Seeded noise, length samples long, run through the filters in order and dying away
+// with the time constant decay (seconds).
+buffer noise_burst(std::uint64_t seed, size_t length, float decay, std::vector<biquad> filters) {
+  buffer out(length);
+  noise n(seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / rate;
+    float v = n.next();
+    for (biquad& f : filters) v = f.run(v);
+    out[i] = v * std::exp(-t / decay);
+  }
+  return out;
+}
 
 // Cascade step k (1..8): a rising arpeggio of bells, higher and brighter at every step.
 buffer cascade(int k) {
@@ -41,13 +55,7 @@
   buffer out;
   mix_into(out, glide(1100, 260, 0.025f, 0.06f, 0.22f), 0.0f, 0.9f);
   mix_into(out, glide(1500, 420, 0.02f, 0.05f, 0.18f), 0.035f, 0.55f);
-  noise n(11);
-  biquad bp = biquad::bandpass(3200, 1.2f);
-  buffer splash(samples(0.2f));
-  for (size_t i = 0; i < splash.size(); ++i) {
-    float t = static_cast<float>(i) / rate;
-    splash[i] = bp.run(n.next()) * std::exp(-t / 0.04f);
-  }
+  const buffer splash = noise_burst(11, samples(0.2f), 0.04f, {biquad::bandpass(3200, 1.2f)});
   mix_into(out, splash, 0.01f, 0.5f);
   fade_ends(out, 0.001f, 0.05f);
   return with_room(out, 0.18f, 0.25f);
@@ -56,12 +64,8 @@
 // A blob lands: a soft, short plop.
 buffer set() {
   buffer out = glide(260, 95, 0.03f, 0.06f, 0.18f);
-  noise n(5);
-  biquad lp = biquad::lowpass(900);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) / rate;
-    out[i] = out[i] * 0.9f + lp.run(n.next()) * std::exp(-t / 0.012f) * 0.5f;
-  }
+  const buffer slap = noise_burst(5, out.size(), 0.012f, {biquad::lowpass(900)});
+  for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] * 0.9f + slap[i] * 0.5f;
   fade_ends(out, 0.0005f, 0.04f);
   return out;
 }
@@ -210,14 +214,8 @@
   // The final chord: C major across two octaves, held and swelling.
   for (int m : {60, 67, 72, 76, 79}) mix_into(out, brass(static_cast<float>(m), 1.8f, 1.3f), 7.5f * beat, 0.55f);
   // A cymbal swell into the last chord.
-  noise n(31);
-  biquad hp = biquad::highpass(5000), lp = biquad::lowpass(11000);
-  buffer cym(samples(1.6f));
-  for (size_t i = 0; i < cym.size(); ++i) {
-    float t = static_cast<float>(i) / rate;
-    cym[i] = lp.run(hp.run(n.next())) * std::exp(-t / 0.35f) * 0.07f;
-  }
-  mix_into(out, cym, 7.5f * beat);
+  const buffer cym = noise_burst(31, samples(1.6f), 0.35f, {biquad::highpass(5000), biquad::lowpass(11000)});
+  mix_into(out, cym, 7.5f * beat, 0.07f);
   fade_ends(out, 0.002f, 0.4f);
   return with_room(out, 0.3f, 0.9f, 0.8f);
 }
